A carousel with a negative angularStep should work as a mirrored row, with the first button at the largest angle and the rest following at smaller ones. Today such a row never shifts when the head turns, so the viewer can turn past its end. It should shift by whole steps like a positive-step row, with the remaining buttons keeping their angles. Positive and zero steps must behave as they do now.

angularStep is a public float, and the buttons start at firstButtonAngle_ and advance by it, so a negative value already describes a usable layout: the same arc, filled towards smaller angles. ShiftCheck does not support that layout. Its guard is !(angularStep > 0), which is meant for a step of zero but also catches every negative step. It sets numberOfMoves_ to 0 and returns, so the order, firstButtonAngle_ and originLastUpdateYAngle_ never change, however far the head turns.

Loosening the guard to reject only zero is not enough. With a step of -10 and a difference of 25 degrees, the division would give -2, and the numberOfMoves_ <= 0 test would still return. The sign of the step and its size have to be separated. The size decides how many whole steps the head has turned and how far the arc moves. The sign matters only for the row order. I therefore take std::fabs(angularStep) once and use it in the guard, the division and the change.

The order is the part that is easy to get wrong. The arc has to follow the head, so firstButtonAngle_ changes by the sign of the turn in both layouts. ShiftRowOrder moves the first button to the end for a positive sign and the last to the front for a negative one. In a row with a positive step, turning towards larger angles leaves the first button behind, so the sign of the turn is right. In a mirrored row the button left behind is the last one, so the sign passed to ShiftRowOrder must be the opposite, while deltaSign_ itself keeps describing the turn.

Take five buttons A to E with a step of -10 and firstButtonAngle_ at 20, so that A is at 20 and E at -20. For a difference of 25 degrees the present code makes no moves and leaves the row as it is. The new code makes 2 moves, raises firstButtonAngle_ to 40 and passes -1 to ShiftRowOrder, giving D, E, A, B, C at 40, 30, 20, 10 and 0. A, B and C keep their angles, and D and E cross over to the side the head turned to. The reference advances by 20, so the remaining 5 degrees still count. With a step of 10 and firstButtonAngle_ at -20, the same difference gives 2 moves, a first angle of 0 and the order C, D, E, A, B, both now and afterwards.

A step of zero still makes no moves, and so does NaN, because the guard keeps its negated comparison. NumberOfMoves and FirstButtonAngle now change for negative steps, which is the intended difference. A test should turn the head both ways with a step of -10 and check the order, the first angle and that the unmoved buttons stay in place. It should also repeat the turn with a step of 10 to pin the existing behaviour.

@@ -1,5 +1,7 @@
 /*
  * Places the buttons along an arc, starting at firstButtonAngle_ and advancing by angularStep.
+ * A positive step runs the row towards larger angles, a negative one mirrors it: the first button
+ * then has the largest angle. Both rows shift with the head; a step of zero never shifts.
  * Each Update moves and turns the carousel origin with the head, then checks whether the row has
  * to shift, and stores the head's yaw last for the next frame's difference. FirstTimeSetup sets
  * the reference yaws for these comparisons, so it has to run before the first Update.
@@ -54,24 +56,30 @@
 void CarouselButtonsController::ShiftCheck(float headYaw) {
     const float originYaw = carouselOrigin ? RowAngles::Yaw(*carouselOrigin) : 0.0f;
     originDeltaYAngleSinceLastUpdate_ = RowAngles::Wrap180(headYaw - originYaw - originLastUpdateYAngle_);
-    // A step of zero would count moves without end.
-    if (!(angularStep > 0)) {
+    // The turn is measured against the size of the step; its sign only tells which way the row
+    // runs. A size of zero would count moves without end.
+    const float stepSize = std::fabs(angularStep);
+    if (!(stepSize > 0)) {
         numberOfMoves_ = 0;
         return;
     }
     deltaSign_ = RowAngles::Sign(originDeltaYAngleSinceLastUpdate_);
-    // The cast drops the part below a whole step: 25 degrees at a step of 10 gives 2 moves.
-    numberOfMoves_ = static_cast<int>(std::fabs(originDeltaYAngleSinceLastUpdate_) / angularStep);
+    // The cast drops the part below a whole step: 25 degrees at a step of 10 or -10 gives 2 moves.
+    numberOfMoves_ = static_cast<int>(std::fabs(originDeltaYAngleSinceLastUpdate_) / stepSize);
     if (numberOfMoves_ <= 0)
         return;
-    const float change = static_cast<float>(deltaSign_) * angularStep * static_cast<float>(numberOfMoves_);
+    // The arc follows the head whichever way the row runs, so the change has the sign of the turn.
+    const float change = static_cast<float>(deltaSign_) * stepSize * static_cast<float>(numberOfMoves_);
     firstButtonAngle_ += change;
     // The reference advances by whole steps only, so of those 25 degrees the remaining 5 still
     // count towards the next shift.
     originLastUpdateYAngle_ += change;
     // The order changes before the buttons are placed, because UpdateButtonPositions derives each
     // angle from the row index.
-    ShiftRowOrder(deltaSign_, numberOfMoves_);
+    // The button the head leaves behind crosses to the other end. For a turn to larger angles that
+    // is the first button of a row with a positive step, but the last one of a mirrored row.
+    const int orderSign = angularStep > 0 ? deltaSign_ : -deltaSign_;
+    ShiftRowOrder(orderSign, numberOfMoves_);
     UpdateButtonPositions();
 }
 
